The render tests look for the printed page number only on upright pages that fill the whole raster. For turned or mirrored pages, and for a page placed inside a larger sheet, they check the identity marks but never whether the number's glyphs are drawn where they belong. A renderer that lost or misplaced the text there would go unnoticed. The ink check should work for a page lying in any orientation and rectangle. The turned, mirrored and larger-sheet tests should use it, including cases where no ink may be found. Existing checks on upright pages must keep passing.

InkInPageNumber takes a raster and a PageSize, walks a small box above the number's baseline in page units, and turns each sample into a pixel with Px(x) and Px(y). That conversion knows only the resolution. It assumes that the page's top-left corner is pixel (0, 0) and that the page is upright. Under those two assumptions it works, but it cannot be pointed at a page that is turned, mirrored or offset.

The tests that produce such pages therefore stop at the identity marks. The loop over orientations checks DecodePageNumber and DetectOrientation and says nothing about text, although the number is what a person would read on the sheet. The larger-sheet test has the same gap. Glyphs take a different path through a renderer from filled rectangles, so correct bars do not prove correct text.

The decoder interface already has the right description of where a page lies: PageFrame holds the rectangle in pixels, the page's own size and its orientation. The orientation loop and the larger-sheet test build one for every such page anyway. So I make InkInPageNumber take a PageFrame and send each sample through MapUnitPoint, which maps fractions of the page to fractions of the rectangle that the oriented page fills. Scaling by the area's width and height and adding its x and y gives the pixel. An extra Orientation parameter on the present signature would be a smaller step, but it would leave the sheet case out, because the offset would still be missing.

An example shows the difference. Take the point (100, 200) on an A4 page of 794 by 1123 units, rendered to 331 by 468 pixels. Px gives 41.67 and 83.33, so today pixel (41, 83) is read whatever the page looks like. Once the page is turned a quarter clockwise, the raster is 468 by 331 and that point lies at (1 - 200/1123, 100/794) of it, which is about (384.65, 41.69). The new lines read pixel (384, 41), while the present ones would still read (41, 83), an unrelated spot. With the page pasted at column 37 and row 211 of a sheet, the same point becomes pixel (78, 294).

Upright callers that pass only a PageSize should not have to change, so I keep that form as an overload that builds the frame with WholeRasterFrame. Its sampling is not bit for bit the same: it now scales by the raster's real size instead of by kDpi. For an A4 raster 331 pixels wide, the nominal width is 330.83, so a sample moves by less than 0.17 pixels. That can occasionally select the neighbouring pixel, which should not matter for a share of a whole box compared with 0.05.

A positive check alone is weak, because a wrongly mapped box might land on some other dark mark and pass. The band test renders a turned and a mirrored page with FontEmbedding::None, so it can supply the opposite case at no extra rendering cost. Without a font there is no number, and the box must come out at exactly 0 in both orientations. Together with the ink found in the orientation loop, this ties the result to the glyphs.

The sheet test gets both sides as well. The frame of the pasted page must show more than 0.05 ink, which fails if the offset of 37 and 211 is ignored in a way that moves the box off the number. The frame beside it covers only white sheet, so its share is exactly 0. I keep 0.05 as the threshold, since page 5 and page 6 are drawn with the same kind of digits as upright pages, and turning a glyph does not change its area.

One assumption remains: contentOrientation has to turn the Glyphs along with the marks. JobSpec describes it as drawing each page turned or mirrored, so that is probably so, and the orientation loop now pins it down. Pixel bounds should not be a concern, because the sampled box lies inside the page and the mapping keeps it inside the frame's rectangle.

@@ -28,20 +28,26 @@
 // Pixels of a page rendered at kDpi, from page units.
 double Px(double units) { return units * kDpi / 96.0; }
 
-// The share of dark pixels where the page number is written.
-double InkInPageNumber(const RgbImage& raster, PageSize page)
+// The share of dark pixels where the page number is written, on a page that lies in the raster as
+// `frame` says.
+double InkInPageNumber(const RgbImage& raster, const PageFrame& frame)
 {
     // Samples a box 0.6 em wide and 0.7 em tall that ends at the number's origin, stepping one
     // pixel (96 / kDpi = 2.4 units) at a time. For example, an em of 48 units gives 14 rows of 12
     // samples.
-    Point origin = PageNumberOrigin(page);
-    double em = PageNumberEmSize(page);
+    Point origin = PageNumberOrigin(frame.page);
+    double em = PageNumberEmSize(frame.page);
     int dark = 0, all = 0;
     for (double y = origin.y - 0.7 * em; y < origin.y; y += 96.0 / kDpi) {
         for (double x = origin.x; x < origin.x + 0.6 * em; x += 96.0 / kDpi) {
-            // Px gives fractional pixels, and the cast truncates them to the pixel that holds the
+            // x and y belong to the page before it is turned; the frame's orientation and
+            // rectangle say where that point lies in the raster.
+            Point unit = MapUnitPoint(frame.orientation, {x / frame.page.width, y / frame.page.height});
+            double column = frame.area.x + unit.x * frame.area.width;
+            double row = frame.area.y + unit.y * frame.area.height;
+            // The position is fractional, and the cast truncates it to the pixel that holds the
             // sample.
-            Rgb c = raster.At(static_cast<int>(Px(x)), static_cast<int>(Px(y)));
+            Rgb c = raster.At(static_cast<int>(column), static_cast<int>(row));
             // A sample counts as ink only when all three channels are below 100, so coloured marks
             // drawn under the text are not counted.
             dark += c.r < 100 && c.g < 100 && c.b < 100;
@@ -49,6 +55,12 @@
         }
     }
     return double(dark) / all;
+}
+
+// The same for an upright page that fills the raster.
+double InkInPageNumber(const RgbImage& raster, PageSize page)
+{
+    return InkInPageNumber(raster, WholeRasterFrame(raster, page));
 }
 
 TEST(RenderedJob, EveryPageDecodesToItsNumberAndShowsItInText)
@@ -136,6 +148,8 @@
         PageFrame frame = WholeRasterFrame(raster, kA4, orientation);
         EXPECT_EQ(DecodePageNumber(raster, frame), 5);
         EXPECT_EQ(DetectOrientation(raster, frame.area, kA4), orientation);
+        // The written number turns with the page, so the same frame leads to its glyphs.
+        EXPECT_GT(InkInPageNumber(raster, frame), 0.05);
         // Read as if upright, the marks are not where they belong.
         EXPECT_EQ(DecodePageNumber(raster, WholeRasterFrame(raster, kA4)), kUnrecognisedPage);
     }
@@ -170,6 +184,10 @@
     // Mirroring puts the band at column Width - 1 - 28, counted from the right edge.
     EXPECT_TRUE(isRed(mirrored.At(mirrored.Width() - 1 - static_cast<int>(Px(68)), mirrored.Height() / 2)));
     EXPECT_FALSE(isRed(mirrored.At(static_cast<int>(Px(68)), mirrored.Height() / 2)));
+    // No other mark may reach the number's box once the page is turned or mirrored, so without a
+    // font the box holds no dark pixel.
+    EXPECT_EQ(InkInPageNumber(turned, WholeRasterFrame(turned, kA4, {1, false})), 0);
+    EXPECT_EQ(InkInPageNumber(mirrored, WholeRasterFrame(mirrored, kA4, {0, true})), 0);
 }
 
 TEST(RenderedJob, APageInsideALargerSheetDecodesInItsRectangle)
@@ -196,6 +214,10 @@
     // The empty frame starts at 37 + W and is W - 37 wide, so it ends exactly at the sheet's right
     // edge, 2W.
     EXPECT_EQ(DecodePageNumber(sheet, beside), kBlankPage);
+    // The written number is found through the page's rectangle too, and the white beside it has
+    // none.
+    EXPECT_GT(InkInPageNumber(sheet, frame), 0.05);
+    EXPECT_EQ(InkInPageNumber(sheet, beside), 0);
 }
 
 TEST(Decoder, BlankAndForeignRastersAreToldApart)
